The BossModelFilter tests hand the filter a source model that is already complete, so no case covers a source that gains or loses rows while a pattern is in effect. A regression there would leave a newly arrived row in the wrong place, or show one that should be hidden, and the suite would stay green. Please cover rows appended after the pattern has taken effect: matching, not matching, carrying a removed id, and having empty units. Also cover removing a listed source row, including the mapping back to source rows. The existing checks stay as they are.

Most of the tests get their source from makeModel, which takes a finished list of Row values, builds one QStandardItem for each and returns the model. The only code that turns a Row into an item is the body of that loop. A test that wants another row after the filter is attached would have to repeat the three setData calls with NameRole, IdRole and UnitsRole. That is a small obstacle, but it makes the static case the easy one to write, and the cases in this file all stay with it.

The gap matters because BossModelFilter is a QSortFilterProxyModel with its own filterAcceptsRow and lessThan. When a source row is inserted, the proxy asks filterAcceptsRow about that row alone and then uses lessThan to find its place among the rows already listed. When the pattern or removedIds changes, rows that are already known are judged again, which is a different route through the proxy. The present checks exercise only that second route, so a mistake that shows up on insertion would go unnoticed.

I start with the helper. Moving the loop body into a free function appendRow, which takes the model and a Row, lets makeModel and the tests share one way of storing a row. The alternative is to build items by hand inside each test, but then a change of roles would have to be made in several places. With the shared function, a late row carries the same three roles as an early one, including the default units of "rpm". makeModel still appends the same rows in the same order, and the model still owns the items.

The removed-ids test is the natural place for the hiding rules, because at its end the filter already has the pattern "al" and the roles it needs. The list there is "Alps", "Alpha". I set removedIds to 4, an id that no row has yet, so the list does not move. Then I append "Alp" with id 4, "Ale" with id 5 and empty units, and "Ali" with id 6. All three names begin with "al", so only the two hiding rules can separate them. The expected list is "Ali", "Alps", "Alpha": "Ali" is the shortest and therefore comes first.

Plain matching deserves a test of its own, without ids or units in play. The source holds "Front Engine", "Engine Speed" and "Gear", and the pattern "eng" gives "Engine Speed", "Front Engine". Appending "Oil" must leave that list alone, and appending "Engine" must put it at the top although it is the last source row. An implementation that simply added new rows at the end would fail on that comparison.

The same test then removes source row 1, which is "Engine Speed". The list becomes "Engine", "Front Engine", and the source row of "Engine" drops from 4 to 3. I check this with filteredRowToSourceRow(0), because a correct list of names alone does not prove that the mapping callers rely on has moved too. The QAbstractItemModelTester attached to the filter watches the proxy's insert and remove signals during these steps.

After the first QTRY_COMPARE I use plain QCOMPARE throughout. The proxy handles rowsInserted and the removal signals directly, so the result has to be there without a turn of the event loop. Polling would also accept a late update, which is a weaker statement. The first comparison still has to poll, since hiding after a pattern change goes through the delay, even when that delay is zero.

Two neighbouring cases stay out on purpose. A row whose name changes in place is only judged again if the proxy's dynamicSortFilter is on, and whether the class leaves that at its default still has to be checked. Among the inserted rows, I also avoid two visible names with equal rank, since the position of a tie probably depends on details of lessThan. Finally, the opening comment lists what the file checks, so it should mention rows that the source gains or loses later.

@@ -4,7 +4,8 @@
  * once, while hiding waits for a delay, so tests that care only about the result set the delay to
  * zero and poll. The helpers build the source rows and read the visible names back in proxy order,
  * so one list comparison covers filtering and order together. Removed ids, an ignore-empty role,
- * change signals and row mapping are checked on the same setup.
+ * change signals, row mapping and rows that the source gains or loses later are checked on the same
+ * setup.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -27,6 +28,16 @@
     QString units = QStringLiteral("rpm");
 };
 
+// Also for rows that arrive while a filter is already attached to the model.
+void appendRow(QStandardItemModel& model, const Row& r)
+{
+    auto* item = new QStandardItem;
+    item->setData(r.name, NameRole);
+    item->setData(r.id, IdRole);
+    item->setData(r.units, UnitsRole);
+    model.appendRow(item);
+}
+
 // Names are stored under NameRole only and nothing under the display role, so a filter has to be
 // told the role name to find the text. The caller owns the returned model, and the model owns the
 // items appended to it.
@@ -34,13 +45,8 @@
 {
     auto model = std::make_unique<QStandardItemModel>();
     model->setItemRoleNames({{NameRole, "name"}, {IdRole, "channelId"}, {UnitsRole, "units"}});
-    for (const Row& r : rows) {
-        auto* item = new QStandardItem;
-        item->setData(r.name, NameRole);
-        item->setData(r.id, IdRole);
-        item->setData(r.units, UnitsRole);
-        model->appendRow(item);
-    }
+    for (const Row& r : rows)
+        appendRow(*model, r);
     return model;
 }
 
@@ -164,6 +170,37 @@
         // loop. "Alps" returns ahead of the longer "Alpha", and "Alpine" stays hidden by its empty
         // units.
         QCOMPARE(names(filter), (QStringList{QStringLiteral("Alps"), QStringLiteral("Alpha")}));
+
+        // Rows that arrive later follow the same rules: "Alp" has the removed id, "Ale" has empty
+        // units, and only "Ali" is shown.
+        filter.set_removedIds({4});
+        appendRow(*source, {QStringLiteral("Alp"), 4});
+        appendRow(*source, {QStringLiteral("Ale"), 5, QString()});
+        appendRow(*source, {QStringLiteral("Ali"), 6});
+        QCOMPARE(names(filter), (QStringList{QStringLiteral("Ali"), QStringLiteral("Alps"), QStringLiteral("Alpha")}));
+    }
+
+    void laterSourceRowsAreFilteredAndRanked()
+    {
+        auto source = makeModel(
+            rowsNamed({QStringLiteral("Front Engine"), QStringLiteral("Engine Speed"), QStringLiteral("Gear")}));
+        BossModelFilter filter;
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        setUp(filter, source.get());
+        filter.set_filterDelayMs(0);
+        filter.set_pattern(QStringLiteral("eng"));
+        const QStringList before{QStringLiteral("Engine Speed"), QStringLiteral("Front Engine")};
+        QTRY_COMPARE(names(filter), before);
+
+        // Plain QCOMPARE from here on: the proxy follows its source without the event loop.
+        appendRow(*source, {QStringLiteral("Oil"), 4});
+        QCOMPARE(names(filter), before);
+        appendRow(*source, {QStringLiteral("Engine"), 5});
+        QCOMPARE(names(filter), QStringList{QStringLiteral("Engine")} + before);
+
+        source->removeRow(1); // "Engine Speed"
+        QCOMPARE(names(filter), (QStringList{QStringLiteral("Engine"), QStringLiteral("Front Engine")}));
+        QCOMPARE(filter.filteredRowToSourceRow(0), 3); // "Engine" was source row 4
     }
 
     void sortFollowsAtOnceFilterWaitsForTheDelay()
